A messenger that has finished its business at a foreign location is sent home, but when the route search finds no way back at that moment it stays at rest there for good. It remains in its clan's list, and its home never gets it back, even if a way opens later. Such a messenger should set off for home on a later day, once a route exists. Messengers still waiting for the player's answer to a proposal must go on waiting, and messengers resting on their home's map cell must stay where they are.

Return is one line, SendTo(home), and it reports failure by returning 0. The header says what that means for a messenger at rest: without a route it stays at rest. OnProposalAnswer calls m->Return() as its last act for a messenger that was not arrested, and it ignores the result. So a failed search leaves no trace beyond a messenger standing still at its destination.

Nothing picks that messenger up afterwards. The last branch of DailyStep tests for MESSENGER_ARRESTED and has no else after it, so a messenger whose state is MESSENGER_AT_REST gets nothing from it and the loop moves on to the saved successor. Nobody asks for a second search, so one failure decides the messenger's whole future. The header promises that messengers are counted back into their home, and this one never is.

A failed search on the way back is possible even though the way out was found. The route finder cuts off costs at or above 65536, and the openings between land and water can be removed as well as added or grown. For the same reason a failure need not be final, because an opening added or widened later can make the way home possible again. That makes a daily retry the right answer, rather than treating the first failure as permanent.

I considered deleting the messenger on failure and crediting its home directly. That would carry it across a wall it cannot pass and hide the reason it was stuck, and it would also do so for a way that may open the next day. Retrying keeps the existing rule that a messenger gets home by travelling. It also needs no new ending: once Return succeeds, the messenger is an ordinary traveller whose destination is its home.

The difficulty is that MESSENGER_AT_REST covers more than one situation. A messenger that has brought a proposal to the player also rests at the destination, and sending it off before the answer would be wrong. A new messenger rests at home before anyone sends it. I therefore need a test that separates the stranded messenger from both, and it should not need a new field or state, because the class layout belongs to the header and goes into heap images.

For the waiting case the information already exists. ForgetMessenger walks the event pages, recognises a proposal page by its OnProposalAnswer callback, and reads the CMessengerInfo to see which messenger it names. I move that recognition into PendingProposal, so that the cast and the condition that makes it safe stay in one place. ForgetMessenger uses it with an added null check, and AwaitsAnswer uses it to ask whether any page still names a given messenger. For ForgetMessenger the outcome is the same: a page with another callback or without data is passed over, as before.

An answered page must not count as waiting, and the present code already sees to that. OnProposalAnswer sets page->data to null when it names the info, before deleting the info, although the page may stay in the queue for a while. PendingProposal then returns null for that page, so the messenger becomes eligible for a retry as soon as its answer has been handled. Since the retry now depends on this clearing, the comment beside it should say so.

For the messenger at home I compare map cells. IsStranded cuts x and y to whole cells and returns false when both match the home's mapX and mapY. It also returns false without a home, because Return could not do anything then. The state test comes first, which keeps the page walk away from messengers that are travelling.

Take a messenger whose home is at (10, 20), resting at (40, 20) after its proposal was answered, with no route back that day. Return gives 0 and the state stays 0. Under the present lines the next daily step passes it by, and so does every later one, even if a route has appeared. With the change, IsStranded sees 40 against 10, finds no page that names the messenger and answers true, so Return runs again. If there is still no route, it stays at rest and is tried the following day. If there is one, the state becomes MESSENGER_TRAVELLING, and the normal daily movement takes over from the next step.

Now take the same messenger at (40, 20) with its proposal page still open. The page has the OnProposalAnswer callback, and its info names the messenger, so AwaitsAnswer is true and IsStranded is false. It is left alone, exactly as today. The new branch comes after the arrested one, so an execution is unaffected, and by then the successor has already been saved, so the loop needs nothing from the messenger once Return has run.

The cost is small. Only resting messengers away from home cause a walk over the pages, and only stranded ones cause a search. The route finder keeps searches that drew no random numbers until walls or roads change, so a blocked messenger probably does not pay for a full search every day. Return may compact the heap, but SendTo already states that to its callers, and DailyStep already deals with allocating work inside this loop.

A test should block the way home, answer a proposal and check that the messenger is at rest and still in its list after a daily step. It should then open the way, step again and expect the messenger to be travelling with its home as destination, and finally to be counted back there. Two more cases guard the limits: a messenger whose page is unanswered stays at rest over several days, and one resting on its home's cell is not sent anywhere. The existing checks that a deleted messenger is cleared from its page cover the shared helper as well.

@@ -27,8 +27,9 @@
 // or posts a proposal page whose callback, OnProposalAnswer, resumes the work later. Page texts
 // take their arguments from the shared gMessage, so its fields are filled before textDb_Format
 // runs. Objects live in a heap that can be compacted, so code that allocates pins what it still
-// holds. A messenger ends by being deleted, on reaching home or in Execute, and its destructor
-// clears the references others keep to it.
+// holds. A messenger that finds no route home rests where it is, and DailyStep searches again each
+// day until there is one. A messenger ends by being deleted, on reaching home or in Execute, and
+// its destructor clears the references others keep to it.
 constexpr const char* kUnknownAction = "Unknown diplomatic action";
 constexpr int32_t kProposalButtons = 7;
 constexpr int32_t kReportButtons = 3;
@@ -127,20 +128,45 @@
     m->next = m->prev = nullptr;
 }
 
+// The data of a proposal page that still waits for the player's answer, or null for any other
+// page. An answered proposal page has lost its data and gives null too.
+CMessengerInfo* PendingProposal(const event_type& page) {
+    // The callback identifies the type of the page's data: the cast below holds only for pages
+    // posted with OnProposalAnswer.
+    if (page.callback != &CMessenger::OnProposalAnswer) return nullptr;
+    return static_cast<CMessengerInfo*>(page.data);
+}
+
+// Whether a page in the queue still asks the player about this messenger's proposal.
+bool AwaitsAnswer(const CMessenger* m) {
+    for (int i = 0; i < gEventQueue.count && i < EVENT_PAGE_COUNT; ++i) {
+        const CMessengerInfo* info = PendingProposal(gEventPages[i]);
+        if (info && info->messenger == m) return true;
+    }
+    return false;
+}
+
+// A messenger whose business is done but for whom no route home was found. Rest alone does not
+// tell: one that waits for the player's answer rests at its destination, and one not yet sent
+// rests at home.
+bool IsStranded(const CMessenger* m) {
+    const loc_eco* h = m->home;
+    if (m->state != MESSENGER_AT_REST || !h) return false;
+    // Whole cells are compared, as the route search cuts the position to them as well.
+    if (int(m->x) == h->mapX && int(m->y) == h->mapY) return false;
+    return !AwaitsAnswer(m);
+}
+
 // Armies that caught the messenger forget it when it goes, and so does a
 // proposal page still waiting for the player's answer.
 void ForgetMessenger(const CMessenger* gone) {
     // The queue's count is capped by the size of the page array, so the index stays inside
     // gEventPages.
     for (int i = 0; i < gEventQueue.count && i < EVENT_PAGE_COUNT; ++i) {
-        event_type& page = gEventPages[i];
-        // The callback identifies the type of the page's data: the cast below holds only for pages
-        // posted with OnProposalAnswer.
-        if (page.callback != &CMessenger::OnProposalAnswer || !page.data) continue;
-        auto* info = static_cast<CMessengerInfo*>(page.data);
+        CMessengerInfo* info = PendingProposal(gEventPages[i]);
         // The info itself stays alive for its page. OnProposalAnswer later finds the null
         // messenger, deletes the info and does nothing more.
-        if (info->messenger == gone) info->messenger = nullptr;
+        if (info && info->messenger == gone) info->messenger = nullptr;
     }
     loc_eco* l = gStrat.currentLocation;
     // Both walks are bounded by their counts as well as by null, so they also end where the links
@@ -223,7 +249,8 @@
 }
 
 // Follows the rules of SendTo: it returns 0 without a home, without a path, or when the messenger
-// is not at rest.
+// is not at rest. Callers need not act on a missing path: the messenger stays at rest where it
+// stands, and DailyStep calls this again on the following days.
 int CMessenger::Return() { return SendTo(home); }
 
 // Does nothing unless m is in the list. The object survives, so the caller has to append it again
@@ -290,6 +317,11 @@
         } else if (m->state == MESSENGER_ARRESTED) {
             // Deletes m, so the loop goes on only through the saved successor.
             m->Execute();
+        } else if (IsStranded(m)) {
+            // No route home was found earlier, but walls between land and water open in the course
+            // of a campaign. On success the messenger travels from the next daily step on; without
+            // a route it stays at rest and is tried again tomorrow.
+            m->Return();
         }
         m = after;
     }
@@ -459,7 +491,8 @@
         page->result = answer;
         amount = int32_t(page->value);
         // The page may stay in the queue a while: it no longer names the
-        // info.
+        // info. Without data it also stops counting as a question that
+        // keeps the messenger waiting (AwaitsAnswer).
         if (page->data == info) page->data = nullptr;
     }
     delete info;
@@ -468,7 +501,8 @@
     const CKernelPin pin(m);
     m->ApplyAnswer(answer, amount);
     // An arrest by the player takes effect at once instead of waiting for DailyStep. Execute
-    // deletes m, so nothing may use it afterwards.
+    // deletes m, so nothing may use it afterwards. Any other messenger starts for home; when no
+    // route is found it stays at rest here, and DailyStep tries again.
     if (m->state == MESSENGER_ARRESTED) m->Execute();
     else m->Return();
     return 1;
